Attaching to a mission draft can change the project's `.gitignore` even when the drafts folder is refused or the list of files is empty. In both cases `.gitignore` should stay as it was. For an open project, an empty list should simply answer an empty list, even where the drafts folder would be refused, so that users don't find unexplained changes in their repository.

`draft_target` calls `git::ensure_project_gitignore` as soon as the project folder is known, and only then asks `check_attachment_folder` whether the drafts path is acceptable. When that check refuses the path, the command answers an error, but in a git repository the missing ignore lines have already been written. `attach_to_project_draft` has a related problem: it resolves the target without looking at `caminhos`, so a call with no files takes the same path and can write to `.gitignore` with nothing to attach.

For the refusal, swapping the two steps is enough. The ignore lines must be in place before the first draft file appears, not before the folder is checked, and `draft_target` still returns a target only after writing them. Moving the call after the copy would avoid more writes, but it would leave a moment in which git sees the new files as untracked, so I keep it ahead of copying. For the empty list, I answer before the target is resolved. That matches the clipboard command, which asks for no target when there is nothing to attach. I still call `open_project_folder` first, because a closed project is an error today even with no files, and a page may rely on that answer.

Take an open project in a git repository whose `.gitignore` lacks the program's lines, with a symbolic link on the drafts path. With `caminhos` holding `/tmp/a.txt`, the present code writes the lines and then returns the refusal; the new code returns the same refusal with `.gitignore` untouched. With `caminhos` empty, the present code also writes the lines and returns the refusal, whereas the new code returns an empty list and writes nothing. That second answer is a deliberate change, since no folder is needed when there is no file to put in it.

A test should compare the bytes of `.gitignore` before and after both calls, and check that an empty list for a project that is not open still fails. It should also confirm that a normal attachment leaves the ignore lines in place. I expect `check_attachment_folder` not to depend on `.gitignore`, which its name and arguments suggest, but that still has to be checked.

@@ -16,13 +16,14 @@
 Resultado<AttachmentTarget> draft_target(estado::AppState& st, std::int64_t project) {
   auto folder = open_project_folder(st, project);
   if (!folder) return std::unexpected(folder.error());
-  // Runs before anything is copied, so `.morvik/anexos/` is already among the ignored paths when
-  // the first draft file appears there.
-  git::ensure_project_gitignore(*folder);
   // A drafts path that passes through a symbolic link is refused here, which keeps copies from
   // landing outside the project.
   auto drafts = check_attachment_folder(*folder, attachments_subdir(*folder, destino::Rascunho{}));
   if (!drafts) return std::unexpected(drafts.error());
+  // Runs only once the drafts folder is accepted, so a refusal leaves the project's `.gitignore`
+  // as it was, and before anything is copied, so `.morvik/anexos/` is already among the ignored
+  // paths when the first draft file appears there.
+  git::ensure_project_gitignore(*folder);
   return AttachmentTarget{std::move(*drafts), false};
 }
 
@@ -30,6 +31,13 @@
 
 Resultado<std::vector<Anexo>> attach_to_project_draft(estado::AppState& st, std::int64_t project,
                                                       const std::vector<std::string>& caminhos) {
+  // With no file to attach the project is left alone, its `.gitignore` included, as with an empty
+  // clipboard; a project that is not open is still an error.
+  if (caminhos.empty()) {
+    auto folder = open_project_folder(st, project);
+    if (!folder) return std::unexpected(folder.error());
+    return std::vector<Anexo>{};
+  }
   auto target = draft_target(st, project);
   if (!target) return std::unexpected(target.error());
   return copy_attachments_all_or_none(target->folder, caminhos, false, attachment_max_bytes(st));
